AddIPBlackList and DelIPBlackList take exactly one IPv4 address per call. Someone who keeps the refused addresses as a comma-separated line has to split it, trim it and combine the return codes before the engine can use it.

Let both calls also accept several addresses separated by commas, with spaces or tabs allowed around each address. If any part of such a list is not an address, the whole text should be refused and the black list left as it was. Texts without a comma must keep today's results and return codes.

Both calls hand the whole of szIP to ZEPParseIPv4 once and work with the single address that comes back. AddIPBlackList returns -1 for a text that does not parse, 1 for an address that is already listed and 0 for a new one. DelIPBlackList returns 0 when it erases an entry and 1 in every other case, a bad text included. A text such as "10.0.0.1,10.0.0.2" is not one address, so ZEPParseIPv4 presumably refuses it, and the caller gets -1 from the first call and 1 from the second.

The need is one of input format only. m_BlackList already holds any number of addresses, and IsBlackListedLocked compares against each of them, so storage and matching can stay as they are. What is missing is the step from one text to several addresses. I put that in a file-local function, ParseIPList, because both calls need the same reading of the text and two separate splitting loops could drift apart. Nothing outside this file has to declare it.

Parsing is separate from changing the list. ParseIPList fills a local vector and reports failure before m_BlackList is touched. The alternative is to parse and push in one loop, which is shorter but leaves a half-applied list when a later part is bad. The caller would then get -1 without knowing which addresses were taken. With the split, "10.0.0.1,oops" returns -1 and adds nothing, and the same text given to DelIPBlackList returns 1 and removes nothing.

The return codes need a meaning for several addresses that still agrees with the meaning for one. For AddIPBlackList, 0 now says that at least one address was new, and 1 says that all of them were listed already. For DelIPBlackList, 0 says that at least one was removed, and 1 that none was. Comparing the size of m_BlackList before and after the loop gives both answers, and with one address the result reduces to today's codes.

Suppose 10.0.0.1 is listed and the text is "10.0.0.1, 10.0.0.2". Under the present lines the comma text goes to the parser in one piece, and AddIPBlackList probably returns -1 with the list unchanged. Under the new lines the first address is skipped, the second is appended and the call returns 0. Adding the same text again returns 1. Passing it to DelIPBlackList then removes both entries and returns 0, and one more removal returns 1.

A text without a comma must not change its result, so ParseIPList passes it, or a null pointer, to ZEPParseIPv4 exactly as it stands. Trimming blanks there too would look more uniform, but it could accept a single text such as " 10.0.0.1" that the parser may refuse today. Blanks are therefore tolerated only in a text that contains a comma. The existing expectation that "not-an-ip" gives -1 goes through this unchanged route.

Some list texts are malformed without holding a wrong address. An empty part, as in "10.0.0.1,,10.0.0.2" or after a trailing comma, has length 0 and is refused before the parser is asked. Two addresses with only a blank between them inside a comma list are refused as well, because after the blanks the next character must be a comma or the end of the text. An address repeated within one text is added once, since IsBlackListedLocked runs again before each push_back. In DelIPBlackList the second occurrence of a repeated address finds nothing to remove.

Tests should pin down the mixed case of one listed and one new address, a list whose last part is bad, a trailing comma, and a repeated address. For each refused list they should also check that a good address from it can still be added with result 0, which shows that nothing was kept. Both calls still run under the engine lock that callers hold today. The extra cost is a small vector per call, plus a temporary string for each address in a comma list, which is acceptable for a setting that probably changes rarely.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "base/lockguard.h"
 #include "base/zepassert.h"
@@ -484,6 +485,30 @@
 
 // ------------------------------------------------------------- black list
 
+namespace {
+// The addresses of a black-list text: one, or several separated by commas
+// with blanks allowed around each. False when any part is not an address.
+bool ParseIPList(const char* szIP, std::vector<uint32_t>& addrs) {
+  uint32_t a = 0;
+  if (szIP == NULL || std::strchr(szIP, ',') == NULL) {
+    // No list: the text is judged exactly as it stands.
+    if (!ZEPParseIPv4(szIP, &a)) return false;
+    addrs.push_back(a);
+    return true;
+  }
+  for (const char* p = szIP;; ++p) {
+    p += std::strspn(p, " \t");
+    const size_t len = std::strcspn(p, ", \t");
+    if (len == 0 || !ZEPParseIPv4(std::string(p, len).c_str(), &a)) return false;
+    addrs.push_back(a);
+    p += len;
+    p += std::strspn(p, " \t");
+    if (*p == '\0') return true;
+    if (*p != ',') return false;  // two addresses with only blanks between
+  }
+}
+}  // namespace
+
 bool ZEPTCP::IsBlackListedLocked(uint32_t nAddr) const {
   for (uint32_t a : m_BlackList)
     if (a == nAddr) return true;
@@ -491,22 +516,21 @@
 }
 
 int ZEPTCP::AddIPBlackList(const char* szIP) {
-  uint32_t a = 0;
+  std::vector<uint32_t> addrs;
   // inet_addr's INADDR_NONE for a bad text would black-list 255.255.255.255.
-  if (!ZEPParseIPv4(szIP, &a)) return -1;
-  if (IsBlackListedLocked(a)) return 1;
-  m_BlackList.push_back(a);
-  return 0;
+  // One bad part refuses the whole text: nothing is added.
+  if (!ParseIPList(szIP, addrs)) return -1;
+  const size_t before = m_BlackList.size();
+  for (uint32_t a : addrs)
+    if (!IsBlackListedLocked(a)) m_BlackList.push_back(a);
+  return m_BlackList.size() > before ? 0 : 1;  // 1: all were listed already
 }
 
 int ZEPTCP::DelIPBlackList(const char* szIP) {
-  uint32_t a = 0;
-  if (!ZEPParseIPv4(szIP, &a)) return 1;
-  for (size_t i = 0; i < m_BlackList.size(); ++i) {
-    if (m_BlackList[i] == a) {
-      m_BlackList.erase(m_BlackList.begin() + static_cast<long>(i));
-      return 0;
-    }
-  }
-  return 1;
-}
+  std::vector<uint32_t> addrs;
+  if (!ParseIPList(szIP, addrs)) return 1;
+  const size_t before = m_BlackList.size();
+  for (uint32_t a : addrs)
+    m_BlackList.erase(std::remove(m_BlackList.begin(), m_BlackList.end(), a), m_BlackList.end());
+  return m_BlackList.size() < before ? 0 : 1;  // 1: none was listed
+}
